The sweep window test compares the window with morbilex-batch for one shape of sweep only: one-time mode, two fields, heat map. Runs without intervention, runs in intermittent mode and a sweep over a single field go uncompared, though users rely on those numbers equally. Please cover both other modes with a single-field sweep, through the same comparison, read-out and click as today.

The click check on Redct1 also proves little, because the expected 0.8 is already the default. Make it prove that the whole scenario is loaded, and check that the read-out names the column shown.

The present test drives one sweep from start to end. It sets `records.mode` to `MODE_ONE_TIME`, types R_0 and Redct1 as the two axes, checks the heat map button, and expects 16 runs. The batch call repeats that shape with `--mode=1` and two `--sweep` options, and the expected line count is 17. The checks are strict, since every numeric cell has to match byte for byte, but they are strict about one kind of sweep.

That leaves a real gap. The summary has columns that belong to one mode: the plan columns of a mode not in force stay empty, and the analytic final size is filled only without intervention. In a one-time sweep, the comparison of the analytic columns and of the intermittent plan columns is therefore a comparison of empty text with empty text. A window that gave a wrong number there would pass today.

The second gap is the number of fields. With one field the picture is a line chart, and both the layout of its cells and the lookup of a run under the mouse go through code for lines. The batch file also changes shape, because it puts the run id and then one value per swept field before the summary. The present loop starts at column 3, which is right for two fields and wrong for one.

The third weakness is in the click. After it, the test expects `records.one_time.Redct1` to be 0.8. The records' default for Redct1 is 0.8 as well, and the set-up changes the mode, `n_steps` and `latent_period`, but not Redct1. If the click loaded R_0 and the mode and dropped the second axis entirely, Redct1 would still be 0.8 and the check would pass. I set it to 0.5 before the window opens. The sweep takes 0.2, 0.4, 0.6 and 0.8, so 0.5 can only be the base value, and a dropped axis then gives 0.5 against an expected 0.8.

I make the existing test data-driven rather than writing a second test. The body already does what I want for any sweep; only the mode, the number of fields, the number of runs and the start of the last read-out differ. Copying the batch comparison for each mode would give three loops to keep in step. With a `_data` slot, Qt Test runs the same body once per row and names the failing row.

The rows are one-time over two fields, which is today's case, and then no intervention and intermittent, each over R_0 alone. R_0 goes from 1.5 to 3 in steps of 0.5, which gives 1.5, 2, 2.5 and 3, so the single-field rows have 4 runs. Sweeping Redct1 in those two modes would be pointless, as the one-time plan is not in force there. For the single-field rows I select index 0 of the second field, which the Stop test also does for a sweep over one field, and the check on `total()` confirms that only 4 runs result.

For a single-field row the arithmetic works out as follows. The batch prints 5 lines, a header and 4 runs. Column 0 is the run id, column 1 is the swept R_0 and column 2 is the first summary column. With the present start at 3, that first summary column would be skipped without notice. Starting at `1 + fields` gives 2 for one field and still 3 for two, so today's case compares exactly the same cells.

The mode passed to the batch has to follow the row too, so `--mode=%1` is filled from the same `mode` that goes into the records. The expected line count becomes `runs + 1`, and the lower limit on compared cells becomes `runs * 30`, which for 16 runs is the same 480 as now. I cast `lines.size()` to `long long`, so that both sides of `QCOMPARE` have one type whichever integer type the Qt version uses for list sizes.

Finding the last run on the picture is currently a nested loop in the test body. I need it twice now, because choosing another column redraws the picture and may move its frame, for example if its labels have another width. A point found before the redraw could then fall in a neighbouring cell. So the scan becomes a helper, `point_of_run`, which first calls `repaint()`, since the desk answers for the picture it last painted. The hover becomes a second helper, `read_out_at`, which sends the same mouse move and returns the label's text.

The read-out check gains the column name. The read-out has the form of the axis values, a colon, the column and its value, and today only the part up to the colon is checked. I choose `peak_infectious` explicitly before the run, so the test does not depend on which column the window offers first, and expect that name in the first read-out. After `attack_rate` is chosen, a fresh hover has to start with the same axis values and name `attack_rate`. That catches a picture that is redrawn while its read-out still speaks of the old column.

For the single-field rows I expect the read-out to start with "R_0 3" and leave out the colon. Of the four values only 3 gives that prefix, so it already identifies the scenario. For two fields the expected text stays "R_0 3, Redct1 0.8:" as it is today.

Before the click, the records must differ from what the click should load. The present code switches the mode to `MODE_NO_INTERVENTION`, which proves nothing in the row that runs without intervention, so that row switches to `MODE_ONE_TIME` instead. I also set `latent_period` to 5.0. The sweep began from 3.7, and loading a scenario puts in the base fields as well as the swept ones, so 3.7 has to come back. In the single-field rows Redct1 has to be the base 0.5.

Two things need care when this runs. The window has to be laid out so that 4 points get 4 cells, because the comparison reads a cell as one run; the picture is a few hundred pixels wide, so this is probably safe, as it is for 16 cells now. The scan also assumes one device pixel per widget pixel, and I keep that assumption as it stands.

No existing check is dropped or weakened. The one-time row keeps its 16 runs, its 17 lines, its read-out prefix and its loaded values, and the check that choosing a column runs nothing again now applies to all three rows. The opening comment should say which modes and how many fields are driven, since it is the first place someone looks to learn what the test covers.

@@ -1,6 +1,7 @@
-// The sweep window driven as a user would: its values against morbilex-batch's
-// rows of the same sweep, a click that loads the scenario under it, another
-// column drawn without running again, and Stop, waited on by state.
+// The sweep window driven as a user would, in every mode and over one field or
+// two: its values against morbilex-batch's rows of the same sweep, a click that
+// loads the scenario under it, another column drawn and read out without
+// running again, and Stop, waited on by state.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -45,31 +46,79 @@
     sweep.step(k)->setText(QString::fromLatin1(step));
 }
 
+// A point of the picture that shows this run, found by scanning every second pixel; (-1, -1) when
+// there is none. The picture is painted first, so the point belongs to what it shows now.
+QPoint point_of_run(const SweepWindow& sweep, long long run_id) {
+    SweepPictureView& picture = *sweep.picture();
+    picture.repaint();
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (sweep.desk().run_id_at(x, y) == run_id) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The read-out after a hover over the point, with no button pressed.
+QString read_out_at(const SweepWindow& sweep, const QPoint& point) {
+    SweepPictureView& picture = *sweep.picture();
+    QMouseEvent move(QEvent::MouseMove, point, picture.mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+    return sweep.read_out()->text();
+}
+
 }  // namespace
 
 class ProgramSweepTest : public QObject {
     Q_OBJECT
 private slots:
+    // R_0 takes 1.5, 2, 2.5 and 3 in every row. With two fields Redct1 takes four values as well,
+    // so that sweep has 4 × 4 = 16 runs.
+    void values_equal_batch_and_a_click_loads_its_scenario_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<long long>("runs");
+        // How the read-out of the last run starts.
+        QTest::addColumn<QString>("last_read_out");
+        QTest::newRow("one-time, two fields, heat map")
+            << MODE_ONE_TIME << 2 << 16LL << QStringLiteral("R_0 3, Redct1 0.8:");
+        QTest::newRow("no intervention, one field, line chart")
+            << MODE_NO_INTERVENTION << 1 << 4LL << QStringLiteral("R_0 3");
+        QTest::newRow("intermittent, one field, line chart")
+            << MODE_INTERMITTENT << 1 << 4LL << QStringLiteral("R_0 3");
+    }
+
     void values_equal_batch_and_a_click_loads_its_scenario() {
+        QFETCH(int, mode);
+        QFETCH(int, fields);
+        QFETCH(long long, runs);
+        QFETCH(QString, last_read_out);
         ProgramUnderTest program(false);
         MainWindow& window = program.window();
         Records& records = program.records();
         // Set before the sweep window opens. The same records are written below as the scenario
         // file for the batch run.
-        records.mode = MODE_ONE_TIME;
+        records.mode = mode;
+        // None of the swept values, and not the default 0.8, which is also the last run's: only a
+        // click that loads Redct1 can make it 0.8.
+        records.one_time.Redct1 = 0.5;
         records.model.n_steps = 600;
         records.model.latent_period = 3.7;
         SweepWindow& sweep = open_sweep(window);
         QVERIFY(sweep.isVisible());
-        // Steps of 0.5 from 1.5 to 3 give 1.5, 2, 2.5, 3. Steps of 0.2 from 0.2 to 0.8 give four
-        // values too, so the sweep has 4 × 4 = 16 runs.
         type_axis(sweep, 0, "R_0", "1.5", "3", "0.5");
-        type_axis(sweep, 1, "Redct1", "0.2", "0.8", "0.2");
-        sweep.heat_map()->setChecked(true);
+        if (fields == 2) {
+            type_axis(sweep, 1, "Redct1", "0.2", "0.8", "0.2");
+            sweep.heat_map()->setChecked(true);
+        } else {
+            sweep.field(1)->setCurrentIndex(0);
+        }
+        sweep.column()->setCurrentText(QStringLiteral("peak_infectious"));
         QTest::mouseClick(sweep.run_button(), Qt::LeftButton);
         // QTRY_VERIFY keeps the event loop running while it polls, up to its default timeout.
         QTRY_VERIFY(sweep.desk().state() == SweepDesk::State::Finished);
-        QCOMPARE(sweep.desk().total(), 16LL);
+        QCOMPARE(sweep.desk().total(), runs);
 
         // The same sweep of the same scenario by morbilex-batch: every value equal.
         const QString scenario = program.folder() + QStringLiteral("/base.morbilex");
@@ -78,16 +127,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(write_scenario_document(records)));
         }
+        QStringList arguments{QStringLiteral("--scenario=") + scenario,
+                              QStringLiteral("--mode=%1").arg(mode),
+                              QStringLiteral("--sweep=R_0=1.5:3:0.5")};
+        if (fields == 2) arguments << QStringLiteral("--sweep=Redct1=0.2:0.8:0.2");
         QProcess batch;
-        batch.start(QStringLiteral(MORBILEX_BATCH_PROGRAM),
-                    {QStringLiteral("--scenario=") + scenario, QStringLiteral("--mode=1"),
-                     QStringLiteral("--sweep=R_0=1.5:3:0.5"),
-                     QStringLiteral("--sweep=Redct1=0.2:0.8:0.2")});
+        batch.start(QStringLiteral(MORBILEX_BATCH_PROGRAM), arguments);
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.exitCode(), 0);
         const QList<QByteArray> lines = batch.readAllStandardOutput().trimmed().split('\n');
-        // A header row plus one row per run: 1 + 16.
-        QCOMPARE(lines.size(), 17);
+        // A header row plus one row per run.
+        QCOMPARE(static_cast<long long>(lines.size()), runs + 1);
         const QList<QByteArray> names = lines[0].split(',');
         int compared = 0;
         for (int line = 1; line < lines.size(); ++line) {
@@ -95,7 +145,8 @@
             // The batch row's run id is mapped to the picture cell that holds the same run.
             const long long run_id = cells[0].toLongLong();
             const long long cell = sweep.desk().picture().cell_of(run_id);
-            for (int c = 3; c < names.size(); ++c) {
+            // The run id and a value per swept field come before the summary's columns.
+            for (int c = 1 + fields; c < names.size(); ++c) {
                 const int column = summary_column_index(names[c].toStdString());
                 QVERIFY(column >= 0);
                 // Only numeric columns have a cell value to compare.
@@ -112,34 +163,24 @@
         }
         // More than 30 compared values per run on average, so the loop cannot pass by skipping
         // nearly every column.
-        QVERIFY(compared > 16 * 30);
-
-        // The last cell (R_0 3, Redct1 0.8): its read-out, and a click loads it.
+        QVERIFY(compared > runs * 30);
+
+        // The last run (R_0 3, and Redct1 0.8 when swept): its read-out, and a click loads it.
         SweepPictureView& picture = *sweep.picture();
-        // The picture is scanned every second pixel for a point showing run 16, the last run of
-        // the sweep. The outer loop ends once one is found.
-        QPoint last(-1, -1);
-        for (int y = 0; y < picture.height() && last.x() < 0; y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                if (sweep.desk().run_id_at(x, y) == 16) {
-                    last = QPoint(x, y);
-                    break;
-                }
-            }
-        }
+        const QPoint last = point_of_run(sweep, runs);
         QVERIFY(last.x() >= 0);
-        // A hover with no button pressed; it is enough to update the read-out.
-        QMouseEvent move(QEvent::MouseMove, last, picture.mapToGlobal(last), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
-        QVERIFY(sweep.read_out()->text().startsWith(QStringLiteral("R_0 3, Redct1 0.8:")));
-        // Changed first, so the mode switching back to one-time proves the click loaded the
-        // scenario.
-        records.mode = MODE_NO_INTERVENTION;
+        const QString first_shown = read_out_at(sweep, last);
+        QVERIFY(first_shown.startsWith(last_read_out));
+        QVERIFY(first_shown.contains(QStringLiteral("peak_infectious")));
+        // Changed first, so the mode and the latent period of the sweep coming back prove the
+        // click loaded the whole scenario, not just the swept fields.
+        records.mode = mode == MODE_NO_INTERVENTION ? MODE_ONE_TIME : MODE_NO_INTERVENTION;
+        records.model.latent_period = 5.0;
         QTest::mouseClick(&picture, Qt::LeftButton, {}, last);
         QCOMPARE(records.model.R_0, 3.0);
-        QCOMPARE(records.one_time.Redct1, 0.8);
-        QCOMPARE(records.mode, MODE_ONE_TIME);
+        QCOMPARE(records.model.latent_period, 3.7);
+        QCOMPARE(records.one_time.Redct1, fields == 2 ? 0.8 : 0.5);
+        QCOMPARE(records.mode, mode);
         QVERIFY(window.explorer().figures().available);
 
         // Another column: drawn again from what ran, nothing run again.
@@ -147,9 +188,14 @@
         // Choosing a column must repaint the picture from the values already computed.
         sweep.column()->setCurrentText(QStringLiteral("attack_rate"));
         QTRY_VERIFY(paints.count() > 0);
-        // Still 16 done and Finished: nothing ran again for the new column.
-        QCOMPARE(sweep.desk().done(), 16LL);
+        // As many done as before and Finished: nothing ran again for the new column.
+        QCOMPARE(sweep.desk().done(), runs);
         QCOMPARE(sweep.desk().state(), SweepDesk::State::Finished);
+        // The read-out names the new column. The run's point is looked up again, as the redrawn
+        // picture may place its cells elsewhere.
+        const QString then_shown = read_out_at(sweep, point_of_run(sweep, runs));
+        QVERIFY(then_shown.startsWith(last_read_out));
+        QVERIFY(then_shown.contains(QStringLiteral("attack_rate")));
     }
 
     void stop_ends_the_sweep_where_it_is() {
